When the 32-bit tick count wraps around, the test-mode re-read rule goes wrong: it reports a re-read as due too early, or stops reporting one long after 30 seconds have passed. It should follow the time really elapsed, so that test-mode changes are picked up on schedule.

TestModeReadDue adds TestModeRereadMs to lastCallTicks in 32-bit unsigned arithmetic and asks whether nowTicks is strictly greater than that sum. This compares two positions on a counter that wraps, so the answer is right only while the sum and nowTicks lie on the same side of the wrap. The existing comment says that the sum wraps like the tick count, but wrapping the sum does not make the ordering comparison valid.

It fails in both directions. With lastCallTicks at 4294963200 and nowTicks at 4294964200, only 1000 ms have passed, yet the sum wraps to 25904 and the present code returns true. With lastCallTicks at 4294937295, the sum is 4294967295, the largest 32-bit value, and no nowTicks can exceed it. One minute later nowTicks is 29999 and the result is still false. Unless force is set or lastCallTicks changes, it stays false. The second case is worse, because a changed test-mode setting is then probably not noticed for a long time.

I compare the elapsed time instead: nowTicks minus lastCallTicks, in unsigned 32-bit arithmetic, against TestModeRereadMs. The subtraction cancels the wrap, so the first example gives 1000 and false, and the second gives 60000 and true. Widening the sum to 64 bits would cure only the early answer, because a nowTicks that has already wrapped would still look small. I put the subtraction in a small helper, so that the reason for it is stated once. The signature and the force path stay as they are, so the caller in the Win32 part of the update cycle needs no change.

When neither the sum nor nowTicks has wrapped, both forms agree, and exactly 30000 ms is still not due while 30001 ms is. A gap of a full counter period or more remains ambiguous, which two 32-bit values cannot resolve. The new form also relies on nowTicks being taken after lastCallTicks, which holds for a running tick count. A test should pin down the 30000 and 30001 boundary both away from the wrap and across it, along with the two examples above.

@@ -31,6 +31,13 @@
   // Unsigned addition avoids signed overflow. For example, a last time at the int64 maximum plus
   // an interval of 1 wraps to the minimum, so any now compares as due.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Milliseconds from an earlier 32-bit tick count to a later one, also across the counter's wrap.
+std::uint32_t ElapsedTicks(std::uint32_t nowTicks, std::uint32_t earlierTicks) {
+  // Unsigned subtraction cancels the wrap. For example, from 0xFFFFFF00 to 0x00000100 is 0x200,
+  // which is 512 ms.
+  return static_cast<std::uint32_t>(nowTicks - earlierTicks);
 }
 
 // A missing read callback answers 0; a missing write callback drops the value.
@@ -136,9 +143,10 @@
 const char TestModeRegistryKey[] = "HKEY_CURRENT_USER\\Software\\Velodrin\\Kavrin\\AutoUpdate";
 
 bool TestModeReadDue(bool force, std::uint32_t nowTicks, std::uint32_t lastCallTicks) {
-  // The sum is computed in 32-bit unsigned arithmetic and wraps like the tick count; the
-  // comparison is strictly greater.
-  return force || nowTicks > static_cast<std::uint32_t>(lastCallTicks + TestModeRereadMs);
+  // The elapsed time is compared, not the two tick counts: a sum of last call and interval could
+  // wrap before now does, or now before the sum, and either would give the wrong order. The
+  // comparison is strictly greater, so exactly TestModeRereadMs is not due yet.
+  return force || ElapsedTicks(nowTicks, lastCallTicks) > TestModeRereadMs;
 }
 
 // Only the exact text "1" turns test mode on; "1 " or "true" do not.
